The AOI page test says almost nothing about the white balance usage box. It reports a state for that box but only checks the intensity box, so a report that reached the wrong box would go unnoticed. The reader's reports that lock, unlock, hide or show either usage box are not tested at all. Please cover both boxes: each should take its own checked, enabled and visible state from the reader, independently of the other box, and such reports should not ask for a new read. The existing checks must stay.

The page has two usage boxes, one for intensity and one for white balance, and the reader reports to each of them through its own slots. In usageAndSelectorAskForReads the test calls UpdateAOIUsageIntensity(1) and UpdateAOIUsageWB(1), but afterwards it only verifies that pIntensity is checked and that no read was requested. The white balance report is therefore sent without anyone looking at the result.

That leaves a concrete hole. Suppose UpdateAOIUsageWB(1) set the intensity box by mistake. With the present lines pIntensity is checked, reads.count() is 0, and the test passes. With a check on the second box the same mistake leaves the white balance box unchecked, and the test fails at once. Two slots that differ only in the box they address are easy to cross, so this is the mistake I most want the test to catch.

The page also declares EnabledAOIUsageIntensity, EnabledAOIUsageWB, SetAOIUsageIntensityVisiable and SetAOIUsageWBVisiable as public slots for the reader. This test calls none of them. They are part of what the reader reports, and the header states that nothing shown through these slots is written back. That gives me a contract to test against without knowing how the slots are implemented.

The page has no accessor for the usage boxes, which is why the test takes the first QCheckBoxEx from findChildren. Adding accessors to the page would be cleaner, but it would change a class only for the sake of its test. I keep the lookup and move it into UsageBoxOf, with the indices named by an enum. The intensity box is already taken from index 0, and the page declares two usage boxes, so index 1 is the white balance box. Creation order could change one day, but then the lookup needs correcting in a single function.

For the reports I want one helper, ReportUsage, that sends checked, enabled and visible states to one box, much as a read probably does. Three separate helpers would repeat the same choice of box three times. The drawback of a combined call is that a swap between enabling and showing could hide behind equal values. I avoid that by giving the two states opposite values in every row: a checked box is locked but visible, and an unchecked box is enabled but hidden.

The new test is data driven, with two rows per box. Within a row, the box under test first gets the opposite of what the row expects, so that each of its three states really has to change. Then it gets the row's values, and finally the other box gets the opposite values. Reporting to the other box last matters, because a slot that touches the wrong box would then overwrite the state that the row expects.

Take the row for a checked and locked white balance box. The page first reports it unchecked, enabled and hidden, then checked, disabled and shown, and then reports the intensity box unchecked, enabled and hidden. The test expects isChecked() true, isEnabled() false and isHidden() false on the white balance box, and the reverse of each on the intensity box. The row for an unchecked and hidden box runs the opposite transition, so both boxes are tested going from 1 to 0 as well as from 0 to 1.

Visibility needs some care because this test never shows the page. On a child of an unshown page isVisible() is false whatever was reported, so comparing it would prove nothing. isHidden() tells whether the widget itself was hidden, and an explicit setVisible call determines it in both directions. Every box has had an explicit visibility report before I read isHidden(), so I do not depend on its state right after construction. I assume that the slots pass their argument on to the widget's own setters, which is what their names and the header suggest.

The spy on SigReadAgain stays connected through all three reports, and I expect its count to be 0 at the end. InitSignals is called first, because without the connections a count of 0 would be meaningless. This extends the existing check, which only sees both boxes being reported as 1, to reports that clear a box, lock it or hide it.

I leave the user's side of the white balance box alone here. The intensity box is shown to ask for a read when no camera takes the change, and SetAOIUsageWB probably behaves the same way, but that still has to be checked against its body before a test relies on it. The existing intensity steps keep their checks; only the way they find the box changes, along with the added check that the white balance box shows its report.

@@ -14,6 +14,7 @@
 namespace {
 
 enum Ctrl { Width, Height, OffsetX, OffsetY };
+enum UsageBox { Intensity, WhiteBalance };
 
 QSliderSpinCtrl* CtrlOf(const QImageDisplayAOIPage& page, int nCtrl)
 {
@@ -54,6 +55,27 @@
     }
 }
 
+// The page has no accessors for its two usage boxes; they are its only check
+// boxes, in the order of UsageBox.
+QCheckBoxEx* UsageBoxOf(const QImageDisplayAOIPage& page, int nBox)
+{
+    return page.findChildren<QCheckBoxEx*>().value(nBox);
+}
+
+// What the reader reports for one usage box.
+void ReportUsage(QImageDisplayAOIPage& page, int nBox, bool bChecked, bool bEnabled, bool bVisible)
+{
+    if (nBox == Intensity) {
+        page.UpdateAOIUsageIntensity(bChecked ? 1 : 0);
+        page.EnabledAOIUsageIntensity(bEnabled);
+        page.SetAOIUsageIntensityVisiable(bVisible);
+    } else {
+        page.UpdateAOIUsageWB(bChecked ? 1 : 0);
+        page.EnabledAOIUsageWB(bEnabled);
+        page.SetAOIUsageWBVisiable(bVisible);
+    }
+}
+
 } // namespace
 
 class tst_ImageDisplayAOIPage : public QObject
@@ -64,6 +86,8 @@
     void valuesFollow();
     void noSensorSizeNoFollowing();
     void usageAndSelectorAskForReads();
+    void usageReports_data();
+    void usageReports();
     void scanType_data();
     void scanType();
     void controlsVisible();
@@ -126,13 +150,16 @@
     QImageDisplayAOIPage page;
     QVERIFY(page.InitSignals());
     QSignalSpy reads(&page, &QImageDisplayAOIPage::SigReadAgain);
-    QCheckBoxEx* pIntensity = page.findChildren<QCheckBoxEx*>().value(0);
+    QCheckBoxEx* pIntensity = UsageBoxOf(page, Intensity);
+    QCheckBoxEx* pWB = UsageBoxOf(page, WhiteBalance);
     QVERIFY(pIntensity);
+    QVERIFY(pWB);
 
     // Showing the camera's state asks for nothing.
     page.UpdateAOIUsageIntensity(1);
     page.UpdateAOIUsageWB(1);
     QVERIFY(pIntensity->isChecked());
+    QVERIFY(pWB->isChecked());
     QCOMPARE(reads.count(), 0);
 
     // No camera takes the change: the box is read again, the page dirty.
@@ -155,6 +182,47 @@
     QCOMPARE(page.Editor()->getCurrentRect().width(), 800);
 }
 
+void tst_ImageDisplayAOIPage::usageReports_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("intensity checked and locked") << int(Intensity) << true << false << true;
+    QTest::newRow("intensity unchecked and hidden") << int(Intensity) << false << true << false;
+    QTest::newRow("white balance checked and locked") << int(WhiteBalance) << true << false << true;
+    QTest::newRow("white balance unchecked and hidden") << int(WhiteBalance) << false << true << false;
+}
+
+void tst_ImageDisplayAOIPage::usageReports()
+{
+    QFETCH(int, box);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    const int other = box == Intensity ? WhiteBalance : Intensity;
+    QImageDisplayAOIPage page;
+    QVERIFY(page.InitSignals());
+    QSignalSpy reads(&page, &QImageDisplayAOIPage::SigReadAgain);
+    QCheckBoxEx* pBox = UsageBoxOf(page, box);
+    QCheckBoxEx* pOther = UsageBoxOf(page, other);
+    QVERIFY(pBox);
+    QVERIFY(pOther);
+
+    // The box has to change every state, and keeps it when the other box
+    // is then told the opposite.
+    ReportUsage(page, box, !checked, !enabled, !visible);
+    ReportUsage(page, box, checked, enabled, visible);
+    ReportUsage(page, other, !checked, !enabled, !visible);
+    QCOMPARE(pBox->isChecked(), checked);
+    QCOMPARE(pBox->isEnabled(), enabled);
+    QCOMPARE(pBox->isHidden(), !visible);
+    QCOMPARE(pOther->isChecked(), !checked);
+    QCOMPARE(pOther->isEnabled(), !enabled);
+    QCOMPARE(pOther->isHidden(), visible);
+    QCOMPARE(reads.count(), 0);
+}
+
 void tst_ImageDisplayAOIPage::scanType_data()
 {
     QTest::addColumn<bool>("enabledBefore");
